Several human data set tests can pass when the thing they are named for is broken. The hair width check compares bounds that belong to different element origins. Face patterns and hair colours need only have pixels, so one picture repeated for all would do. Short tables, meshes without vertices, an animation that never started and a file that the writer leaves out all go unnoticed. Please make these cases fail, and say which picture, animation or file is at fault. No existing check may be dropped or loosened, and today's data set should still pass.

The clearest mistake is in the hair checks. The comment there says that bounds are relative to the element's own origin, and the height check follows it by adding the y origin of hair and head. The two width checks directly after it compare `hairMin.x` with `headMin.x` and `hairMax.x` with `headMax.x`, without any origin. Those numbers belong to two different coordinate systems unless both elements happen to share the same x origin.

Suppose the head has its origin at x = 0 with bounds from -0.025 to 0.025, and the hair runs from -0.03 to 0.03 around an origin at x = 0.01. At present the checks ask whether -0.03 is below -0.024 and whether 0.03 is above 0.024, and both pass. In model space the hair covers -0.02 to 0.04, so one side of the head sticks out by 0.005. With the origins added, the first check asks whether -0.02 is below -0.024 and fails, as it should.

I keep the tolerances of 0.0015 and 0.001 as they are, and I fetch the head's origin once so that all three comparisons use it. If both x origins are 0, which is probable for a figure that stands centred, the width checks compare the same numbers as before. Normalising the bounds in a helper would also work, but the `origin` variable is already there, and using it for x as well is the smaller step.

The picture checks have a different weakness. For hair colours, the test asks only that the `Hair` element's texture has pixels. A creature that ignores its hair pattern and always shows the first picture passes that check six times. For faces, the test also compares the open eyes with the closed eyes, but it never compares one pattern or one face style with another.

I therefore collect the pixels in a `std::set` and require that each insertion is new. With patterns 1 and 2 drawn from the same picture, the present check is true for both. Under the new one, pattern 1 is inserted, pattern 2 finds an equal entry, `second` is false, and the failure message carries the pattern number. For faces I use a single set across all styles, so a style that borrows another style's picture is caught too, and the message names both numbers.

Comparing texture names instead of pixels would be cheaper, but a name says only what was asked for. Two differently named pictures with the same content would still leave the player with one eye colour. The set holds copies of at most 20 face pictures and 6 hair pictures at a time, which is acceptable in a test. This relies on the pictures really being different, and `assets/human_styles.h` describes the patterns as eye colours and hair colours, so they should be.

The next group is loops that pass because they never run. The first test starts with a loop over `HumanBodies()`, and an empty or shortened table simply gives it less to do. The constants in `assets/human_styles.h` fix what the tables should hold: 18 bodies, 5 hair models, 25 face pictures including the closed eyes, and 6 hair pictures. I check these lengths before the loop and build them from the constants, so a new style added to both the constants and the tables needs no change in the test.

The mesh check has the same problem on a smaller scale. An element can have the right kind and a texture with pixels and still have no vertices, in which case the loop over `e->Front()` checks no normal and no texture coordinate. An assertion that the front buffer is not empty closes that gap. I use an assertion because nothing after it in that loop means anything for an empty mesh.

The carried-item test plays `stand`, `walk` and `idle3` by name and then goes through 20 frames of `creature->CurrentAnimation`. If a name is not found and the creature keeps the animation it had, the dummy may well follow the hand perfectly through a second round of standing. The result would be recorded as a successful walk. I want the test to notice that the animation did not change.

For that I record `CurrentAnimation` after each start and require that it is new for this creature. If the index for `stand` is 0 and `walk` does not start, the second insertion finds 0 again and fails with the gender and animation name. I could compare with `WalkAnimation` and the idle list, but that would need a separate rule for each name and an assumption about the order of the idles. Distinct indices cover all three names in the same way.

The writing test iterates over `out.Written()`, so it checks only what the writer reports. If `WriteHumanModels` left out one body, `out.Ok()` would still be true, since no write failed, and the loop would compare the remaining files without complaint. With an empty list the test would compare nothing and pass. I therefore gather the `File` of every entry in the four tables and require each in the written names before the comparison starts.

The names can be compared as they stand: the tables give files relative to the program folder, and `Written()` returns names as they were given to the writer. I expect the generator to use the table names directly, which is worth confirming when the test runs. I ask only that every table file is present and do not forbid extra ones, because the writer may have good reasons to add a file. What has to be pinned down is that the current data set satisfies all the new checks, and that a repeated picture, a missing file or an animation that did not start is named in the failure.

@@ -71,6 +71,16 @@
 // ============================================================================
 
 TEST_F(HumanDataSetTest, EveryModelAndPictureTheCreatureCodeCanAskForReads) {
+    // The loops below run over these tables, and a loop over an empty table passes. So the lengths
+    // come first, from the style counts: a body of each style for each of the two genders.
+    EXPECT_EQ(assets::HumanBodies().size(), static_cast<std::size_t>(2 * assets::kHumanBodyStyleCount));
+    EXPECT_EQ(assets::HumanHairModels().size(),
+              static_cast<std::size_t>(assets::kHumanLastHairModelStyle - assets::kHumanFirstHairModelStyle + 1));
+    // One picture for each pattern of a face and one more for its closed eyes.
+    EXPECT_EQ(assets::HumanFacePictures().size(),
+              static_cast<std::size_t>(assets::kHumanFaceStyleCount * (assets::kHumanFacePatternCount + 1)));
+    EXPECT_EQ(assets::HumanHairPictures().size(), static_cast<std::size_t>(assets::kHumanHairPatternCount));
+
     for (const assets::THumanBody& body : assets::HumanBodies()) {
         SCOPED_TRACE(body.File);
         // The name is built from gender and style, the way a creature's look is given; the table's
@@ -102,6 +112,9 @@
 }
 
 TEST_F(HumanDataSetTest, EveryFaceBlinksAndEveryHairColourAndStyleIsDrawn) {
+    // The pixels of every open-eyed face so far. Inserting a picture that is already there answers
+    // false, which tells that two looks share one face.
+    std::set<std::vector<std::uint8_t>> facePictures;
     // Each face pattern with its face's closed eyes.
     for (std::int32_t face = 1; face <= assets::kHumanFaceStyleCount; ++face)
         for (std::int32_t pattern = 1; pattern <= assets::kHumanFacePatternCount; ++pattern) {
@@ -114,10 +127,17 @@
             // Having pixels is not enough: if one picture served as both, the creature would never
             // be seen to blink.
             EXPECT_NE(creature->FaceTexture->Pixels, creature->BlinkTexture->Pixels);
-        }
+            EXPECT_TRUE(facePictures.insert(creature->FaceTexture->Pixels).second)
+                << face << "_" << pattern << " looks like a face before it";
+        }
+    std::set<std::vector<std::uint8_t>> hairPictures;
     for (std::int32_t pattern = 1; pattern <= assets::kHumanHairPatternCount; ++pattern) {
         TPlayer* creature = Human({"Female", 2, 1, 1, 1, pattern});
-        EXPECT_TRUE(vn3d::FindElementByName(creature->CurrentModel(), u"Hair")->Texture->HasPixels()) << pattern;
+        const vn3d::TBaseTextureClass* texture = vn3d::FindElementByName(creature->CurrentModel(), u"Hair")->Texture;
+        EXPECT_TRUE(texture->HasPixels()) << pattern;
+        // A creature that ignored its hair pattern would show one picture, with pixels, each time.
+        EXPECT_TRUE(hairPictures.insert(texture->Pixels).second)
+            << pattern << " looks like a hair colour before it";
     }
 
     // Every hair model puts its own hair on the head, on both bodies.
@@ -136,11 +156,13 @@
             vn3d::GetElementBounds(head, headMin, headMax);
             vn3d::GetElementBounds(hair, hairMin, hairMax);
             // Bounds and vertex positions are relative to the element's own origin, so the origin
-            // is added before heights of hair and head are compared.
+            // is added before heights and widths of hair and head are compared. Without it, hair
+            // that is wide enough but sits off to one side would pass.
             const TVector3 origin = vn3d::GetElementOrigin(hair);
-            EXPECT_NEAR(origin.y + hairMax.y, vn3d::GetElementOrigin(head).y + headMax.y, 0.0015f);
-            EXPECT_LT(hairMin.x, headMin.x + 0.001f);
-            EXPECT_GT(hairMax.x, headMax.x - 0.001f);
+            const TVector3 headOrigin = vn3d::GetElementOrigin(head);
+            EXPECT_NEAR(origin.y + hairMax.y, headOrigin.y + headMax.y, 0.0015f);
+            EXPECT_LT(origin.x + hairMin.x, headOrigin.x + headMin.x + 0.001f);
+            EXPECT_GT(origin.x + hairMax.x, headOrigin.x + headMax.x - 0.001f);
             // Starts above any vertex of a figure about 0.12 tall, so the first vertex replaces
             // it.
             float lowest = 1;
@@ -189,6 +211,8 @@
             EXPECT_EQ(e->Kind, vn3d::ekMesh);
             ASSERT_NE(e->Texture, nullptr);
             EXPECT_TRUE(e->Texture->HasPixels());
+            // A mesh without vertices would pass the loop below unchecked.
+            ASSERT_FALSE(e->Front().empty());
             for (const vn3d::TVertexRecord& v : e->Front()) {
                 // Assertions, not expectations, inside the vertex loop: the first bad vertex ends
                 // the test instead of reporting thousands.
@@ -262,8 +286,14 @@
             hand.push_back(inf.VertexIndex);
         ASSERT_FALSE(hand.empty());
         vn3d::TElementRecord* dummy = model->Elements->Get(creature->HandBone);
+        // The animations this creature has played so far.
+        std::set<std::int32_t> played;
         for (const char* animation : {"stand", "walk", "idle3"}) {
             creature->PlayAnimationNamed(animation);
+            // A name that started nothing would leave the animation before it playing, and the
+            // frames below would check that one a second time.
+            EXPECT_TRUE(played.insert(creature->CurrentAnimation).second)
+                << gender << " " << animation << " did not start";
             for (int frame = 0; frame < 20; ++frame) {
                 // Checked before the step, so frame 0 is the pose as the animation starts. The
                 // dummy may be at most 0.002 from the hand's centre, under a fiftieth of the
@@ -290,6 +320,15 @@
     assets::TDataSetWriter out(again);
     assets::WriteHumanModels(out);
     ASSERT_TRUE(out.Ok());
+    // The comparison below goes by what the writer says it wrote, so a file it left out would not
+    // be missed there. Every file of the tables must therefore be among the written names.
+    std::vector<std::string> files;
+    for (const assets::THumanBody& body : assets::HumanBodies()) files.push_back(body.File);
+    for (const assets::THumanHairModel& hair : assets::HumanHairModels()) files.push_back(hair.File);
+    for (const assets::THumanFacePicture& face : assets::HumanFacePictures()) files.push_back(face.File);
+    for (const assets::THumanHairPicture& hair : assets::HumanHairPictures()) files.push_back(hair.File);
+    const std::set<std::string> writtenNames(out.Written().begin(), out.Written().end());
+    for (const std::string& file : files) EXPECT_TRUE(writtenNames.contains(file)) << file << " was not written";
     for (const std::string& name : out.Written()) {
         std::string relative = name;
         // The writer's names separate folders with a backslash, which is an ordinary character in
